The version text test cannot tell the prev button from the next button. It steps through two presets, so a step either way ends on the same one, and the test would pass with the buttons swapped. The clicks along the preset bar should show that prev goes back and next goes on, with and without wrapping, and that each click point lies on its intended button.

The test writes two presets, "00 - INIT" and "B", opens the editor on the first, clicks the prev button's right edge and expects "B", then clicks the next button's left edge and expects "00 - INIT". In a list of two with wrap-around, stepping back from index 0 gives index 1, and stepping on from index 0 also gives index 1. The return step is just as ambiguous. So these checks prove that some arrow was clicked, but not which one, nor which way it steps. The bar's two arrows are exactly what this part of the test is about, so that is a real hole.

Take an editor whose two buttons are swapped. Under the present lines the click on prev shows "B" and the click on next shows "00 - INIT", so both checks pass. With a third preset "C" the correct prev goes from index 0 to index 2 and shows "C", while a swapped one shows "B" and fails at the first check. If both buttons step back, the first check passes with "C", but next then shows "B" where "00 - INIT" is expected.

Three is the smallest count at which the two directions differ, so one more file is enough. Two wrapping steps alone still leave a hole: a prev that always jumps to the last preset, or a next that always jumps to the first, would satisfy them. I therefore follow them with next from "00 - INIT" to "B" and prev from "B" back to "00 - INIT". The prev that always jumps to the last would show "C" at that final step. I considered comparing loaded gain values instead, but the load probably follows an asynchronous change message, and the shown name is what the test already checks straight after each click.

The click points need a matching check. The loop asserts that all three lie in the version text's bounds, and the preset box has its own assertion for inBox, but nothing says that prevRightEdge and nextLeftEdge lie on their buttons. Their x values come from the button edges, whereas y comes from the preset box, so only the vertical fit is open. Asserting it on both buttons separates a layout problem from a stepping problem when a later check fails. The comment about three clicks also has to speak of points, because there are now five clicks at three points.

The expected order relies on the menu listing files by name, which the test already assumes when it says that the preset sorted first is loaded. "C" sorts after "B", so the opening assertion on "00 - INIT" still holds. The sequence ends on "00 - INIT" as it does today, and the final visibility check on pluginVersion keeps its meaning. Each step gets a short failure message, since two of the four expect the same name and the value alone would not say which step went wrong.

@@ -39,6 +39,9 @@
     EditorRig rig;
     rig.writePreset ("Factory/00 - INIT.kvp", 0.1f);
     rig.writePreset ("Factory/B.kvp", 0.2f);
+    // The third preset tells the two directions apart: with only two, a step back and a step on
+    // would end on the same preset.
+    rig.writePreset ("Factory/C.kvp", 0.3f);
     auto& editor = rig.openEditor();
     editor.setSize (1050, 900);
     ShownEditor shown (editor);
@@ -56,21 +59,30 @@
     // column of next.
     const juce::Point<int> prevRightEdge { editor.prevButton->getRight() - 1, y };
     const juce::Point<int> nextLeftEdge { editor.nextButton->getX(), y };
-    // Proves that all three clicks land on the version text's bounds, so each really has to pass
-    // through it.
+    // Proves that all three points lie in the version text's bounds, so each click really has to
+    // pass through it.
     for (auto p : { inBox, prevRightEdge, nextLeftEdge })
         ASSERT_TRUE (editor.pluginVersion.getBounds().contains (p)) << p.toString();
+    // Each point also lies on the control it is meant for; y comes from the box, not the buttons.
     ASSERT_TRUE (editor.presetMenu.getBounds().contains (inBox));
+    ASSERT_TRUE (editor.prevButton->getBounds().contains (prevRightEdge));
+    ASSERT_TRUE (editor.nextButton->getBounds().contains (nextLeftEdge));
 
     shown.window.click (inBox);
     EXPECT_TRUE (menuOpens());
 
-    // With two presets, prev from the first wraps to the last, and next from the last wraps back
-    // to the first.
+    // Prev from the first preset wraps to the last, and next from the last wraps back to the
+    // first.
     shown.window.click (prevRightEdge);
-    EXPECT_EQ (editor.presetMenu.getText(), "B");
+    EXPECT_EQ (editor.presetMenu.getText(), "C") << "prev from the first";
     shown.window.click (nextLeftEdge);
-    EXPECT_EQ (editor.presetMenu.getText(), "00 - INIT");
+    EXPECT_EQ (editor.presetMenu.getText(), "00 - INIT") << "next from the last";
+
+    // Away from the wrap each button moves by one, so neither simply jumps to an end of the list.
+    shown.window.click (nextLeftEdge);
+    EXPECT_EQ (editor.presetMenu.getText(), "B") << "next from the first";
+    shown.window.click (prevRightEdge);
+    EXPECT_EQ (editor.presetMenu.getText(), "00 - INIT") << "prev from the second";
 
     // The clicks must pass through while the text is still visible, not because it was hidden.
     EXPECT_TRUE (editor.pluginVersion.isVisible());
